The unique-index sort test says that keys whose every column is NULL may repeat. Its only refused duplicate has no NULL column, so a sort that also let partly NULL keys repeat would still pass. The test should show that a two-column key with just its first or just its second column NULL is accepted once and refused twice across runs, and its failures should name the case.

The comment above UniqueIndexRefusesADuplicateAcrossRuns states an exemption: keys whose every column is NULL may repeat in a unique index. The test covers one side of it. It adds allNull, the key 0x00 0xFF, eight times among 400 distinct keys and expects all 409 entries back. On the refusing side it knows a single key, 0x7f 0x10 0x20, which has no NULL column. Nothing exercises a key in which one column is NULL and the other holds a value.

That gap hides a plausible mistake. Suppose the sorter exempted any key that starts with 0x00. Under the present test, 0x7f 0x10 0x20 added twice is still refused and the repeated 0x00 0xFF is still accepted, so both passes succeed. With a case for 0x00 0x7f 0x20, the same mistake lets the second entry through, drain returns normally, and the test fails with "first column NULL, twice: duplicate accepted". A check that looked only at the last byte would be caught in the same way by 0x7f 0x10 0x00, whose second column is NULL. I have no sign that the sorter makes either mistake. The contract of sortIndexEntries excepts only keys whose every column is NULL, so the new cases should pass as the program stands.

I replace the bool loop with a table of cases, each holding a description, the key under test and whether it is added twice. Separate tests for partly NULL keys would repeat the set-up that forces several runs. The table keeps the same 256-byte budget, the same 400 distinct keys and the same interleaved allNull entries for every case. The key under test still goes in first, and its duplicate still goes in last. Since each case must spill more than two runs, the two entries cannot share a run.

Each key appears once as well as twice. The single occurrence matters because a sorter that refused partly NULL keys outright would otherwise look correct. The accepted total stays at 409: one key under test, 400 distinct keys and eight allNull entries. None of the new keys collides with the distinct ones, whose second byte is 0x30 or 0x31. The key 0x00 0x7f 0x20 also sorts directly before the allNull entries, so exempt and non-exempt keys meet as neighbours in the merged stream. For the accepted cases I also count the allNull entries in the output, because the total alone does not say that all eight came through.

With six cases in one loop, a bare failure would not say which key broke, so every expectation carries the case's description, and the error-kind check adds the exception's text. The spill-file check still runs after the sorter is destroyed, now once per case, so it also covers a refusal caused by a partly NULL key. The comment above the test has to state the sharper rule as well.

@@ -117,41 +117,58 @@
     }
 }
 
-// A unique index refuses a key twice also when the two entries lie in different runs;
-// keys whose every column is NULL may repeat. The spill file is gone after the refusal.
+// A unique index refuses a key twice also when the two entries lie in different runs, and
+// also when one of the key's columns is NULL; only keys whose every column is NULL may
+// repeat. The spill file is gone after the refusal.
 TEST(IndexSort, UniqueIndexRefusesADuplicateAcrossRuns)
 {
     auto dir = scratchDir("index-sort-unique");
     const std::string beside = (dir / "noten.mdb").string();
     SortBudget budget(256);
     const std::vector<std::uint8_t> allNull{0x00, 0xFF}; // two columns, both NULL
-    for (bool duplicate : {false, true}) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> key; // added first, a duplicate of it last
+        bool duplicate;
+    } cases[] = {
+        {"no column NULL, once", {0x7f, 0x10, 0x20}, false},
+        {"no column NULL, twice", {0x7f, 0x10, 0x20}, true},
+        {"first column NULL, once", {0x00, 0x7f, 0x20}, false},
+        {"first column NULL, twice", {0x00, 0x7f, 0x20}, true},
+        {"second column NULL, once", {0x7f, 0x10, 0x00}, false},
+        {"second column NULL, twice", {0x7f, 0x10, 0x00}, true},
+    };
+    for (const auto& c : cases) {
         const jet::RealIndex ri = realIndex(2, jet::kIndexUnique);
         const std::size_t runsBefore = jet::indexSortRunsSpilled();
         {
             jet::IndexSorter sorter(ri, beside);
             std::uint32_t row = 0x100;
-            sorter.add({0x7f, 0x10, 0x20}, jet::RowAddress::fromPacked(row++));
+            sorter.add(c.key, jet::RowAddress::fromPacked(row++));
             for (int i = 0; i < 400; ++i) {
                 sorter.add({0x7f, std::uint8_t(0x30 + i / 200), std::uint8_t(i % 200)}, jet::RowAddress::fromPacked(row++));
                 if (i % 50 == 0)
                     sorter.add(allNull, jet::RowAddress::fromPacked(row++));
             }
-            if (duplicate)
-                sorter.add({0x7f, 0x10, 0x20}, jet::RowAddress::fromPacked(row++));
-            if (duplicate) {
+            if (c.duplicate) {
+                sorter.add(c.key, jet::RowAddress::fromPacked(row++));
                 try {
                     drain(sorter);
-                    ADD_FAILURE() << "duplicate accepted";
+                    ADD_FAILURE() << c.what << ": duplicate accepted";
                 } catch (const jet::JetError& e) {
-                    EXPECT_EQ(e.kind(), jet::ErrorKind::Unsupported);
+                    EXPECT_EQ(e.kind(), jet::ErrorKind::Unsupported) << c.what << ": " << e.what();
                 }
             } else {
-                EXPECT_EQ(drain(sorter).size(), 409u);
+                const auto out = drain(sorter);
+                EXPECT_EQ(out.size(), 409u) << c.what;
+                const auto nulls = std::count_if(out.begin(), out.end(), [&](const std::vector<std::uint8_t>& e) {
+                    return std::vector<std::uint8_t>(e.begin(), e.end() - 4) == allNull; // without the row address
+                });
+                EXPECT_EQ(nulls, 8) << c.what;
             }
         }
-        EXPECT_GT(jet::indexSortRunsSpilled() - runsBefore, 2u);
-        EXPECT_TRUE(folderEntries(dir).empty()) << "a spill file was left";
+        EXPECT_GT(jet::indexSortRunsSpilled() - runsBefore, 2u) << c.what;
+        EXPECT_TRUE(folderEntries(dir).empty()) << c.what << ": a spill file was left";
     }
 }
 
